The tests for NPC orders and sides mostly look at flags. After the player's use presses they check `followPlayer`, but not that a follower comes along when he walks off or that a friend told to stay keeps its spot. They never give a second move order, never give one to a squad with a dead follower, and never change an NPC's side to anything but 2. Please check where the NPC ends up after an order, and cover those missing cases, so that an agent that sets its flags and then does the wrong thing fails here.

The use-press cases compare `npc.followPlayer` with `c.follows`, count the voice lines and, two seconds later, check that the NPC has turned to the player. No check in that part of the loop looks at where the NPC goes once the player moves. An agent that sets the flag, says its line, turns its head and then stands still passes as a follower.

The move order case has the same gap at its end. After `follower.CommandNPC()` it checks that `orderedMove` is false and `followPlayer` is true, and then it ends. The comment says the follower follows him again, but nothing shows it doing so. The part before that is better, because it measures the follower's distance to `spot` twice against `follower.pickNextDestDist + 0.5f`.

I want to use that distance check everywhere an order should have an effect. Since it already stands twice in one test and I need it several more times, I put it into a fixture helper, `expectNear`, with the same bound and the NPC's name in the message. The two existing checks keep their exact meaning. With the default arrival radius of 2.5 the bound is 3 units.

In the use-press loop I move the player to z = 8 after the turning check and wait 12 seconds. The expected place is the player's new position for a follower and `pressedAt` for a friend that stays. For the row with one press, the present lines are satisfied by an NPC still standing at the origin, provided it faces him. Under the new lines that NPC is 8 units from the expected place, far outside 3, and the row fails. For the row with a second press after 0.6 seconds, a friend that wrongly trails along ends near z = 8 and fails against `pressedAt`.

The 12 seconds are deliberate. I don't want the check to depend on whether a follower chooses to run or walk, since that isn't what the case is about. The friend may have come to about z = -3.5 by then, so it has roughly 9 units to cover before it is within its radius. At the default walking speed of 1 that takes about 9 seconds, and the rest is margin for the pass interval and for starting to move.

At the end of the move order test I place the player at z = 8 as well, so that the used-again follower has a short way back from z = 20 and the same 12 seconds suffice. I also check that `idle`, which the order skips, is still near {4, 0, 0}. Its `orderedMove` flag alone would not show an NPC that walks off anyway.

A repeated order needs its own test. The first order clears `followPlayer`, so a registry that picks only current followers would send the squad once and then ignore the player. The registry's contract is that an NPC holding a move order is sent as well. Three spots in a row, each with 6 seconds to arrive, pin this down, and the legs after the first are 15 units long. I keep it apart from the existing test so that the leader and the distant enemy don't complicate it.

The registry also promises that death takes an NPC off its list. I kill one of two followers and give an order in the same frame. The living one must take it, and the dead one must keep `orderedMove` false. The living follower acts as a control, because without it an order that reaches nobody would pass too. The killing hit is built exactly like the one in the friendly-fire test, so I move those lines into `playerHits` with the damage as a parameter. The friendly-fire test still deals 10, while the new test deals 200, twice the default hit points.

For changes of side, the present test goes from 1 to 2 only. Its `enemy` is bound to a name and then silenced with `(void)enemy;`, which suggests it was meant to take part. I use it to state what the change means between the two: they are hostile before `ChangeFaction(2)` and allies after it. That replaces the cast with real checks and leaves the other assertions alone.

The opposite direction matters just as much, since a soldier who comes over must stop fighting the player. The new test lets an enemy pick him in plain sight, changes its side to 1, and expects no target at once, none from a direct registry query, and none 2 seconds later. It then changes back to 2 and expects the player as target after the same 0.7 seconds the present test uses. That last step proves he could be picked all along, so the empty target comes from the side and not from a lost line of sight.

The remaining pairs fit a table: sides 1, 2, 3 and a side 4 that fights nobody, each against sides 1 to 3. I query the registry with a range of 15 while the player stands 38 units away, so he can't be the answer. For example, side 3 against side 1 must yield the other soldier, while side 3 against side 3 must yield nothing.

There is a trap in that table. The registry copies each agent's side into a grid that it rebuilds at most once per frame. If I change the other soldier's side and query in the same frame, the answer may come from the previous row. So I change the other soldier first, step one frame, and only then change the caller, which also drops any target left from the row before. The caller's own side needs no frame, because it is passed to the query.

I considered checking only `NpcRegistry::hostile` for the table, which would be shorter and free of timing. It would miss exactly the failure this file is about, a side that is stored but not used when a target is chosen, so the query is what I test. The whole table takes 12 frames, well within the first second in which a freshly spawned agent perceives nothing, so its own passes should not interfere.

I leave the footing of the leader alone. Where an NPC that leads the player goes when he moves is a separate behaviour, and I'd only be guessing at a position. None of this touches the agent or the registry, so the cost is longer simulated time: four rows and one test each gain 12 seconds of game time, and the repeated order takes 18.

@@ -1,5 +1,6 @@
 // Orders and factions: the player's use presses (follow, stay, the debounce, jokes), the
-// registry's move order, a friend shot by the player, and a change of side.
+// registry's move order, a friend shot by the player, and a change of side. What an NPC makes of
+// an order is checked by where it stands some seconds later, besides its flags.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -17,6 +18,17 @@
         npc.stayFx1 = npc.stayFx2 = engine::AudioClip::silent("stay", 0.3f);
         npc.followFx1 = npc.followFx2 = engine::AudioClip::silent("follow", 0.3f);
         return npc;
+    }
+    // Within the NPC's arrival radius of `spot`, with some slack for the pass interval.
+    void expectNear(const game::AI& npc, Vec3 spot) {
+        EXPECT_LT(glm::distance(position(npc), spot), npc.pickNextDestDist + 0.5f) << npc.object().name();
+    }
+    void playerHits(game::AI& npc, float damage) {
+        fps::Hit hit;
+        hit.damage = damage;
+        hit.fromPlayer = true;
+        hit.attackerPosition = player->transform().position();
+        npc.object().getComponent<fps::NpcDamage>()->applyDamage(hit);
     }
 };
 
@@ -55,6 +67,10 @@
         }
         seconds(2);
         EXPECT_LT(angleTo(npc, player->transform().position()), 10.f) << "turned to the player";
+        const Vec3 away{0, 0, 8};
+        placePlayer(away);  // walks off: a follower comes along, the other keeps to its spot
+        seconds(12);        // enough at walking speed too
+        expectNear(npc, c.follows ? away : pressedAt);
         e.destroy(npc.object());
         e.step();
     }
@@ -109,13 +125,33 @@
     // About 20 units at run speed 6, with the path's set-up and the pass interval: a follower
     // that walked, or was held up, would still be on its way.
     seconds(4);
-    EXPECT_LT(glm::distance(position(follower), spot), follower.pickNextDestDist + 0.5f);
+    expectNear(follower, spot);
     placePlayer({-20, 0, -20});  // walks away: the follower stays
     seconds(4);
-    EXPECT_LT(glm::distance(position(follower), spot), follower.pickNextDestDist + 0.5f);
+    expectNear(follower, spot);
+    expectNear(idle, {4, 0, 0});  // never ordered: still at home
     follower.CommandNPC();  // used again: follows him
     EXPECT_FALSE(follower.orderedMove);
     EXPECT_TRUE(follower.followPlayer);
+    const Vec3 called{0, 0, 8};
+    placePlayer(called);
+    seconds(12);
+    expectNear(follower, called);
+}
+
+TEST_F(Orders, FurtherMoveOrdersSendAnNpcOnThoughItNoLongerFollows) {
+    placePlayer({0, 0, -4});
+    game::AI& follower = friendly("Follower", {2, 0, 0});
+    follower.followPlayer = true;
+    seconds(1.2f);
+    for (const Vec3& spot : {Vec3{0, 0, 15}, Vec3{15, 0, 15}, Vec3{15, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "to " << spot.x << ", " << spot.z);
+        registry->moveOrder(spot);
+        EXPECT_TRUE(follower.orderedMove);
+        EXPECT_FALSE(follower.followPlayer);
+        seconds(6);
+        expectNear(follower, spot);
+    }
 }
 
 TEST_F(Orders, AFriendShotByThePlayerTurnsOnHimButTheRegistryNeverHandsHimOver) {
@@ -123,11 +159,7 @@
     game::AI& npc = friendly("Friend", {0, 0, 0});
     seconds(1.2f);
     EXPECT_EQ(npc.target.get(), nullptr);
-    fps::Hit hit;
-    hit.damage = 10;
-    hit.fromPlayer = true;
-    hit.attackerPosition = player->transform().position();
-    npc.object().getComponent<fps::NpcDamage>()->applyDamage(hit);
+    playerHits(npc, 10);
     EXPECT_EQ(npc.target.get(), player);
     EXPECT_TRUE(npc.playerAttacked);
     EXPECT_TRUE(npc.damaged);
@@ -141,6 +173,20 @@
     playerFires();
     seconds(0.4f);
     EXPECT_TRUE(npc.heardPlayer);
+}
+
+TEST_F(Orders, ADeadFollowerTakesNoMoveOrder) {
+    placePlayer({0, 0, -4});
+    game::AI& dead = friendly("Dead", {2, 0, 0});
+    game::AI& alive = friendly("Alive", {-2, 0, 0});
+    dead.followPlayer = alive.followPlayer = true;
+    seconds(1.2f);
+    playerHits(dead, 200);
+    EXPECT_TRUE(dead.object().getComponent<fps::NpcDamage>()->isDead());
+    EXPECT_FALSE(registry->contains(dead));
+    registry->moveOrder({0, 0, 20});
+    EXPECT_TRUE(alive.orderedMove);
+    EXPECT_FALSE(dead.orderedMove);
 }
 
 TEST_F(Orders, ChangeFactionTwoDropsTheTargetAndFightsThePlayerFromTheNextPass) {
@@ -149,12 +195,57 @@
     game::AI& enemy = addSoldier("Enemy", {20, 0, 20}, {.faction = 2});
     seconds(1.5f);
     EXPECT_NE(npc.target.get(), player) << "a friend does not pick the player";
-    (void)enemy;
+    EXPECT_TRUE(fps::NpcRegistry::hostile(npc.factionNum, enemy.factionNum));
     npc.ChangeFaction(2);
     EXPECT_EQ(npc.target.get(), nullptr);
     EXPECT_EQ(npc.factionNum, 2);
+    EXPECT_FALSE(fps::NpcRegistry::hostile(npc.factionNum, enemy.factionNum)) << "one side now";
     seconds(0.7f);  // the attack on its old target ends, then the next posture pass picks him
     EXPECT_EQ(npc.target.get(), player);
 }
 
+TEST_F(Orders, ChangeFactionOneDropsThePlayerForAsLongAsTheNpcIsAFriend) {
+    placePlayer({0, 0, 10});  // in front, in sight
+    game::AI& npc = addSoldier("Deserter", {0, 0, 0}, {.faction = 2});
+    seconds(2);
+    ASSERT_EQ(npc.target.get(), player) << "an enemy picks him";
+    npc.ChangeFaction(1);
+    EXPECT_EQ(npc.target.get(), nullptr);
+    EXPECT_EQ(npc.factionNum, 1);
+    registry->closestTarget(npc, position(npc), 1000, npc.factionNum);
+    EXPECT_EQ(npc.target.get(), nullptr) << "not handed over";
+    seconds(2);
+    EXPECT_EQ(npc.target.get(), nullptr) << "nor picked in plain sight";
+    npc.ChangeFaction(2);
+    seconds(0.7f);
+    EXPECT_EQ(npc.target.get(), player) << "he was there to be picked all along";
+}
+
+TEST_F(Orders, TheSidesAfterAChangeDecideWhomTheRegistryHandsOver) {
+    placePlayer({0, 0, -38});  // beyond the range asked for
+    game::AI& npc = addSoldier("Turncoat", {0, 0, 0});
+    game::AI& other = addSoldier("Other", {0, 0, 8});
+    struct Case {
+        int side;
+        bool fights[3];  // sides 1, 2 and 3
+    };
+    const Case cases[] = {
+        {1, {false, true, true}},
+        {2, {true, false, true}},
+        {3, {true, true, false}},
+        {4, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        for (int otherSide = 1; otherSide <= 3; ++otherSide) {
+            SCOPED_TRACE(::testing::Message() << "side " << c.side << " against " << otherSide);
+            other.ChangeFaction(otherSide);
+            e.step();  // the registry reads the sides anew once per frame
+            npc.ChangeFaction(c.side);
+            registry->closestTarget(npc, position(npc), 15, npc.factionNum);
+            SceneObject* expected = c.fights[otherSide - 1] ? &other.object() : nullptr;
+            EXPECT_EQ(npc.target.get(), expected);
+        }
+    }
+}
+
 }  // namespace
